The tests for MemoryImage exercise SetBits, Create and direct writes, but no test calls AdoptBits, which takes over a caller's pixel array instead of copying it. A mistake there could leave a stale palette, outdated run lengths or a missing guard word, and the tests would still pass. Please cover AdoptBits: ownership of the array, the guard word, change tracking and the alpha scan, dropped caches, an image held as palette, native data or textures, purging, ReInit, copying, and a null array. The existing checks should stay as they are.

MemoryImage has two ways to take a whole picture from a caller. SetBits copies the words, while AdoptBits takes over a std::unique_ptr to an array of width x height + 1 words and is described in the header as SetBits without the copy. The tests pin the first way in detail: just before NegativeSizesAreEmpty, for example, there is a check that the guard sits at index 6 and that the pixels read back as 1 to 6. The second way has no test at all.

That gap matters because adopting an array is where stale state can slip in easily. SetBits has to touch every word, whereas AdoptBits can probably be little more than a pointer move plus bookkeeping. If the bookkeeping is incomplete, the pixels still look right when read through GetBits, and only the palette, the caches or the change mark are wrong. So checks on the pixels alone are not enough, and each test has to look at the neighbouring state as well.

I could add one long test that adopts a picture and checks everything. I prefer to place several short tests beside the SetBits, Create or purge tests that they correspond to. The file is already arranged by topic, and a failure then names the broken property. It also keeps the existing checks untouched.

Each of these tests needs an array with one extra word, so I want a small helper, Adopt, next to Pixels. It allocates the array with std::make_unique, which sets every word to 0, copies the pixels in and leaves the last word at 0. If kGuardWord is found there later, the image must have written it. The helper returns the raw address, because comparing it with PeekBits is the direct way to tell a takeover from a copy. It needs a few standard headers, which I include explicitly.

The ownership test starts with a 3 x 2 picture of the values 1 to 6. I expect PeekBits to return the helper's address and index 6 to hold the guard, where the helper left 0. A second array of the same count but shaped 2 x 3 must replace the first one, and its address must differ because the first array is still alive while the second is allocated. An empty 0 x 0 picture is the smallest legal case: the array has one word, and that word is the guard.

Change tracking is the next property. The test that hands an image its own bits ends by expecting an unchanged counter and no change mark, which is the case where nothing happens. Adopting a different array is the opposite case, so the counter has to move, the content stamp has to differ and AreBitsChanged has to be true. I compare the counter only for inequality, because the header promises a change but not a step size.

The header also describes an ImageChangeWatch that is told when pixels change, so that deferred drawing can be done in time. It says that every change of the pixels goes through BitsChanged and that BitsChanged tells the watch, so adopting must reach it too. I record the images that the watch is told about and require at least one entry, all of them for the adopted image. I deliberately do not fix the number of calls or their exact moment, since the header does not state either for AdoptBits. The previous watch is restored before the images are destroyed, so the recorder never receives a call for a destructor.

The commit argument deserves its own test. With commit set, the pixels 0xFF000000 and 0x80000000 must give HasAlpha without HasTransparency, and the change mark must be clear. Adopting an opaque picture next must reset both flags, and a picture with one zero word must then give transparency without alpha. Without commit, the mark stays set until CommitBits runs and performs the scan.

For the caches, the present test ends by checking that BitsChanged removes the alpha runs. For AdoptBits I build all three caches on a 4 x 1 opaque black picture, whose alpha runs are 4, 3, 2, 1, and then adopt a 2 x 2 picture with the same number of pixels. A stale table would have a plausible length but would claim a run of 4 in a row that is 2 pixels wide. With the new pixels 0x80FF8040, 0xFFFFFFFF, 0xFF000000 and 0xFF010000, the alpha runs must be 1, 1, 2, 1 and the additive runs 2, 1, 1, 1. The first native word must be 0x80804020, because each channel is multiplied by 129 and shifted right by 8.

The other forms need the same care. An adopted picture that is purged on the 2D path must be rebuilt from native data, and I use opaque and fully clear pixels there because they survive premultiplication exactly. Adopting over an image that holds only native data must drop that data and show the new pixels. On the 3D path the fake services can fill the bits with 0xFFABCDEF, so if the adopted 3 and 4 come back, the image has not consulted the textures. The grid pointer there is only a marker, as in the test before it, and it is taken away again at the end.

For the palette, CreateDropsAPaletteOfTheOldSize already shows why old indices are dangerous when the image grows. Adopting has a second trap, namely a picture of the same size, where stale indices would stay within bounds and the error would be silent. I therefore adopt once with a different size and once with the same size, and check GetPalette and GetIndices before anything reads the pixels, because GetBits drops a palette itself and would hide the fault.

ReInit acts on the palettise and purge options, and the header says that the resource manager may set them without converting at once. An image loaded from a decoded file probably takes that path after AdoptBits, so I set each option on an adopted image and let ReInit do the work. The palette image must return 0x80FFFFFF unchanged, since a palette is lossless, and the purge image must be left with native data and no bits. I set the options after adopting, so the test does not assume anything about whether AdoptBits keeps an earlier option.

Copying is worth a test because of ownership. A copy of an adopted image must have its own buffer with a guard at index 4, while the source keeps the array it was given. I then write 9 into the copy and replace the source's array, so that a shared buffer would show in either direction. With separate buffers, the source reads 1, 2, 3, 4 before the replacement and the copy still reads 9, 2, 3, 4 after it.

Finally, the header says that a null array gives a cleared picture. I check this over existing bits of another size, over adopted bits of the same size and over a palette, because each of them could leave old pixels behind. In all three cases a 2 x 2 image must read as four zeros, and the first case also checks the guard. I leave out negative sizes with AdoptBits, because the header states that rule at Create and not here.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "memory_image_fake_services.h"
@@ -24,6 +28,18 @@
 std::vector<uint32_t> Pixels(MemoryImage& image) {
   const uint32_t* bits = image.GetBits();
   return std::vector<uint32_t>(bits, bits + image.GetPixelCount());
+}
+
+// Hands the pixels to AdoptBits in an array of their own and returns the address of that array, by
+// which a test can tell a takeover from a copy. The extra word at the end is left at 0, so a guard
+// found there afterwards was written by the image.
+const uint32_t* Adopt(MemoryImage& image, int32_t w, int32_t h, std::initializer_list<uint32_t> pixels,
+                      bool commit) {
+  std::unique_ptr<uint32_t[]> words = std::make_unique<uint32_t[]>(pixels.size() + 1);
+  std::copy(pixels.begin(), pixels.end(), words.get());
+  const uint32_t* address = words.get();
+  image.AdoptBits(std::move(words), w, h, commit);
+  return address;
 }
 
 TEST(MemoryImageTest, RegistersForItsWholeLife) {
@@ -59,6 +75,30 @@
   EXPECT_EQ(Pixels(image), std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MemoryImageTest, AdoptBitsTakesOverTheArrayAndWritesTheGuard) {
+  FakeImageServices services;
+  MemoryImage image(&services);
+  const uint32_t* first = Adopt(image, 3, 2, {1, 2, 3, 4, 5, 6}, false);
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
+  ASSERT_EQ(image.PeekBits(), first);
+  EXPECT_EQ(image.PeekBits()[6], MemoryImage::kGuardWord);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
+
+  // The same number of pixels in another shape: the old array must not be kept for its fitting size.
+  const uint32_t* second = Adopt(image, 2, 3, {6, 5, 4, 3, 2, 1}, false);
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 3);
+  ASSERT_EQ(image.PeekBits(), second);
+  EXPECT_EQ(image.PeekBits()[6], MemoryImage::kGuardWord);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>({6, 5, 4, 3, 2, 1}));
+
+  // Without pixels the array consists of the guard alone.
+  Adopt(image, 0, 0, {}, false);
+  EXPECT_EQ(image.GetPixelCount(), 0u);
+  EXPECT_EQ(image.GetBits()[0], MemoryImage::kGuardWord);
+}
+
 TEST(MemoryImageTest, NegativeSizesAreEmpty) {
   FakeImageServices services;
   MemoryImage image(&services);
@@ -83,6 +123,65 @@
   image.SetBits(image.GetBits(), 2, 1, false);
   EXPECT_EQ(image.GetChangeCounter(), counter);
   EXPECT_FALSE(image.AreBitsChanged());
+}
+
+// Keeps every image it is told about, in order.
+class RecordingWatch : public ImageChangeWatch {
+ public:
+  void ImageChanging(const Image* image) override { told.push_back(image); }
+
+  std::vector<const Image*> told;
+};
+
+TEST(MemoryImageTest, AdoptBitsCountsAsAChange) {
+  FakeImageServices services;
+  MemoryImage image(&services);
+  Fill(image, 2, 1, {0xFF000000u, 0xFF000000u});
+  image.CommitBits();
+  const int32_t counter = image.GetChangeCounter();
+  uint64_t bitsBefore = 0;
+  uint64_t surfaceBefore = 0;
+  ASSERT_TRUE(image.GetContentStamp(&bitsBefore, &surfaceBefore));
+
+  // The watch is taken away again before the image is destroyed, which would be told as well.
+  RecordingWatch watch;
+  ImageChangeWatch* previous = SetImageChangeWatch(&watch);
+  Adopt(image, 2, 1, {0xFF000001u, 0xFF000002u}, false);
+  SetImageChangeWatch(previous);
+  EXPECT_FALSE(watch.told.empty());
+  for (const Image* told : watch.told) EXPECT_EQ(told, &image);
+
+  EXPECT_NE(image.GetChangeCounter(), counter);
+  EXPECT_TRUE(image.AreBitsChanged());
+  uint64_t bitsAfter = 0;
+  uint64_t surfaceAfter = 0;
+  ASSERT_TRUE(image.GetContentStamp(&bitsAfter, &surfaceAfter));
+  EXPECT_TRUE(bitsAfter != bitsBefore || surfaceAfter != surfaceBefore);
+}
+
+TEST(MemoryImageTest, AdoptBitsScansAlphaWhenItCommits) {
+  FakeImageServices services;
+  MemoryImage image(&services);
+  Adopt(image, 2, 1, {0xFF000000u, 0x80000000u}, true);
+  EXPECT_FALSE(image.AreBitsChanged());
+  EXPECT_FALSE(image.HasTransparency());
+  EXPECT_TRUE(image.HasAlpha());
+
+  // The flags describe the new picture only and do not add up over several of them.
+  Adopt(image, 2, 1, {0xFF000000u, 0xFFFFFFFFu}, true);
+  EXPECT_FALSE(image.HasTransparency());
+  EXPECT_FALSE(image.HasAlpha());
+  Adopt(image, 2, 1, {0, 0xFFFFFFFFu}, true);
+  EXPECT_TRUE(image.HasTransparency());
+  EXPECT_FALSE(image.HasAlpha());
+
+  // Without the commit the scan is still owed, and a later commit makes up for it.
+  MemoryImage later(&services);
+  Adopt(later, 2, 1, {0xFF000000u, 0x80000000u}, false);
+  EXPECT_TRUE(later.AreBitsChanged());
+  later.CommitBits();
+  EXPECT_FALSE(later.AreBitsChanged());
+  EXPECT_TRUE(later.HasAlpha());
 }
 
 // The scan keeps two facts apart: a pixel with alpha 0 means transparency, one with alpha between
@@ -203,6 +302,30 @@
   EXPECT_FALSE(image.HasRLAlphaData());
 }
 
+// Both pictures have 4 pixels, so a stale table would have the right length and only wrong content:
+// the alpha runs of the first one are 4, 3, 2, 1, longer than a row of the second.
+TEST(MemoryImageTest, AdoptBitsDropsTheCaches) {
+  FakeImageServices services;
+  MemoryImage image(&services);
+  Fill(image, 4, 1, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
+  image.GetNativeAlphaData(DisplayPixelFormat());
+  image.GetRLAlphaData();
+  image.GetRLAdditiveData(DisplayPixelFormat());
+
+  Adopt(image, 2, 2, {0x80FF8040u, 0xFFFFFFFFu, 0xFF000000u, 0xFF010000u}, false);
+  EXPECT_FALSE(image.HasNativeAlphaData());
+  EXPECT_FALSE(image.HasRLAlphaData());
+  EXPECT_FALSE(image.HasRLAdditiveData());
+
+  const uint32_t* native = image.GetNativeAlphaData(DisplayPixelFormat());
+  EXPECT_EQ(std::vector<uint32_t>(native, native + 4),
+            std::vector<uint32_t>({0x80804020u, 0xFFFFFFFFu, 0xFF000000u, 0xFF010000u}));
+  const uint8_t* alpha = image.GetRLAlphaData();
+  EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 4), std::vector<uint8_t>({1, 1, 2, 1}));
+  const uint8_t* additive = image.GetRLAdditiveData(DisplayPixelFormat());
+  EXPECT_EQ(std::vector<uint8_t>(additive, additive + 4), std::vector<uint8_t>({2, 1, 1, 1}));
+}
+
 // The index in the top byte makes all 256 words distinct, which just fills the palette. The low
 // part reaches at most 255 x 7 = 1785 and never carries into the top byte.
 TEST(MemoryImageTest, PaletteRoundTripsExactly) {
@@ -264,6 +387,24 @@
   EXPECT_EQ(Pixels(image), std::vector<uint32_t>({0xFF102030u, 0, 0xFFFFFFFFu}));
 }
 
+TEST(MemoryImageTest, AdoptedBitsCanBePurgedAndReplacedIn2D) {
+  FakeImageServices services;
+  MemoryImage image(&services);
+  Adopt(image, 3, 1, {0xFFFFFFFFu, 0xFF0A0B0Cu, 0}, true);
+  image.PurgeBits();
+  EXPECT_EQ(image.PeekBits(), nullptr);
+  EXPECT_TRUE(image.HasNativeAlphaData());
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>({0xFFFFFFFFu, 0xFF0A0B0Cu, 0}));
+
+  // Now the native data is the only form, and it describes pixels that are about to be replaced.
+  image.PurgeBits();
+  ASSERT_EQ(image.PeekBits(), nullptr);
+  const uint32_t* address = Adopt(image, 2, 1, {0xFF112233u, 0xFF445566u}, false);
+  EXPECT_EQ(image.PeekBits(), address);
+  EXPECT_FALSE(image.HasNativeAlphaData());
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>({0xFF112233u, 0xFF445566u}));
+}
+
 // Without a display format no native data can be made, so the ARGB words are the only form and
 // must not be dropped.
 TEST(MemoryImageTest, PurgeWithoutADisplayKeepsTheBits) {
@@ -299,6 +440,24 @@
   image.SetTextureData(nullptr);
 }
 
+// The textures are readable here, so reading them by mistake would give their one colour.
+TEST(MemoryImageTest, AdoptedBitsWinOverTextures) {
+  FakeImageServices services;
+  services.accelerated = true;
+  services.texturesReadable = true;
+  services.textureColor = 0xFFABCDEFu;
+  MemoryImage image(&services);
+  Fill(image, 2, 1, {1, 2});
+  // A marker only, as in the test above.
+  image.SetTextureData(reinterpret_cast<TextureGrid*>(&services));
+  image.PurgeBits();
+  EXPECT_EQ(image.PeekBits(), nullptr);
+  const uint32_t* address = Adopt(image, 2, 1, {3, 4}, false);
+  EXPECT_EQ(image.PeekBits(), address);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>({3, 4}));
+  image.SetTextureData(nullptr);
+}
+
 // The old indices cover 2 pixels and the new image has 64, so a surviving palette would be read
 // past its end. The new pixels start as zeros.
 TEST(MemoryImageTest, CreateDropsAPaletteOfTheOldSize) {
@@ -309,6 +468,27 @@
   image.Create(8, 8);
   EXPECT_EQ(image.GetPalette(), nullptr);
   EXPECT_EQ(Pixels(image), std::vector<uint32_t>(64, 0u));
+}
+
+// Palette and indices are checked before Pixels, whose GetBits could drop them itself and so hide
+// that AdoptBits had left them.
+TEST(MemoryImageTest, AdoptBitsDropsThePalette) {
+  FakeImageServices services;
+  MemoryImage image(&services);
+  Fill(image, 2, 1, {5, 6});
+  ASSERT_TRUE(image.ConvertToPalette());
+  Adopt(image, 3, 1, {7, 8, 9}, false);
+  EXPECT_EQ(image.GetPalette(), nullptr);
+  EXPECT_EQ(image.GetIndices(), nullptr);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>({7, 8, 9}));
+
+  // With an unchanged size, stale indices would stay within bounds and go unnoticed.
+  ASSERT_TRUE(image.ConvertToPalette());
+  EXPECT_EQ(image.PeekBits(), nullptr);
+  Adopt(image, 3, 1, {10, 11, 12}, false);
+  EXPECT_EQ(image.GetPalette(), nullptr);
+  EXPECT_EQ(image.GetIndices(), nullptr);
+  EXPECT_EQ(Pixels(image), std::vector<uint32_t>({10, 11, 12}));
 }
 
 // The option is a lasting request: GetBits drops the palette but not the option, and ReInit
@@ -322,6 +502,28 @@
   EXPECT_EQ(image.GetPalette(), nullptr);
   image.ReInit();
   EXPECT_NE(image.GetPalette(), nullptr);
+}
+
+// The options can be set without converting anything at once; ReInit then does the work.
+TEST(MemoryImageTest, ReInitAppliesDeferredOptionsToAdoptedBits) {
+  FakeImageServices services;
+  MemoryImage palettised(&services);
+  Adopt(palettised, 2, 1, {0x80FFFFFFu, 0xFF000000u}, true);
+  palettised.SetPalettiseOption(true);
+  EXPECT_EQ(palettised.GetPalette(), nullptr);
+  palettised.ReInit();
+  EXPECT_NE(palettised.GetPalette(), nullptr);
+  EXPECT_EQ(palettised.PeekBits(), nullptr);
+  EXPECT_EQ(Pixels(palettised), std::vector<uint32_t>({0x80FFFFFFu, 0xFF000000u}));
+
+  MemoryImage purged(&services);
+  Adopt(purged, 2, 1, {0xFF102030u, 0}, true);
+  purged.SetPurgeBitsOption(true);
+  EXPECT_NE(purged.PeekBits(), nullptr);
+  purged.ReInit();
+  EXPECT_EQ(purged.PeekBits(), nullptr);
+  EXPECT_TRUE(purged.HasNativeAlphaData());
+  EXPECT_EQ(Pixels(purged), std::vector<uint32_t>({0xFF102030u, 0}));
 }
 
 TEST(MemoryImageTest, CopyTakesEveryFormButTextures) {
@@ -356,6 +558,25 @@
   EXPECT_EQ(Pixels(paletteCopy), Pixels(source));
 }
 
+// The source keeps the array it was given and the copy gets another one, so that neither sees what
+// happens to the other.
+TEST(MemoryImageTest, CopyOfAdoptedBitsIsIndependent) {
+  FakeImageServices services;
+  MemoryImage source(&services);
+  const uint32_t* address = Adopt(source, 2, 2, {1, 2, 3, 4}, true);
+  MemoryImage copy(source);
+  EXPECT_EQ(source.PeekBits(), address);
+  ASSERT_NE(copy.PeekBits(), nullptr);
+  EXPECT_NE(copy.PeekBits(), address);
+  EXPECT_EQ(copy.PeekBits()[4], MemoryImage::kGuardWord);
+
+  copy.GetBits()[0] = 9;
+  copy.BitsChanged();
+  EXPECT_EQ(Pixels(source), std::vector<uint32_t>({1, 2, 3, 4}));
+  Adopt(source, 1, 1, {5}, false);
+  EXPECT_EQ(Pixels(copy), std::vector<uint32_t>({9, 2, 3, 4}));
+}
+
 // The copy needs ARGB words and has to derive them from the native data, but this must not leave
 // such words behind in the source, which is const-like to the caller.
 TEST(MemoryImageTest, CopyOfNativeOnlyImageLeavesTheSourceNativeOnly) {
@@ -382,6 +603,29 @@
   EXPECT_EQ(Pixels(image), std::vector<uint32_t>(4, 0u));
 }
 
+// A null array stands for a cleared picture of the given size, whatever the image held before.
+TEST(MemoryImageTest, AdoptBitsWithoutAnArrayClears) {
+  FakeImageServices services;
+  MemoryImage image(&services);
+  const std::vector<uint32_t> cleared(4, 0u);
+  Fill(image, 1, 2, {7, 8});
+  image.AdoptBits(nullptr, 2, 2, false);
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(Pixels(image), cleared);
+  EXPECT_EQ(image.GetBits()[4], MemoryImage::kGuardWord);
+
+  Adopt(image, 2, 2, {1, 2, 3, 4}, false);
+  image.AdoptBits(nullptr, 2, 2, false);
+  EXPECT_EQ(Pixels(image), cleared);
+
+  Adopt(image, 2, 2, {1, 2, 3, 4}, false);
+  ASSERT_TRUE(image.ConvertToPalette());
+  image.AdoptBits(nullptr, 2, 2, false);
+  EXPECT_EQ(image.GetPalette(), nullptr);
+  EXPECT_EQ(Pixels(image), cleared);
+}
+
 // The release is requested even though this image never had textures. The fake also counts one
 // when an image unregisters, so the count is read while the image is alive.
 TEST(MemoryImageTest, DeleteExtraBuffersReleasesTextures) {
